TheOwnerIsDisabledForTheRunAndEnabledOnDismissal claims that a dismissed dialog returns at once until its flag is cleared and then runs again, but its checks do not prove it. A WinProcessDlg that went on handing back the old result would still pass. The test should fail when the modal loop runs while the dialog is dismissed, or does not run after the flag is cleared.

The handler always dismisses the dialog with 42, and the test calls WinProcessDlg three times, expecting 42 each time. The first call is well covered, because ownerEnabledDuringRun starts as true and the recorder compares the sequence of owner messages. The other two calls are different. The second is meant to return the stored result without running the loop, and the third is meant to run the loop again after QWS_FLAGS is set to 0. Since both paths give 42, the return value cannot show which one was taken.

Suppose WinProcessDlg remembered its earlier result and ignored the cleared FF_DLGDISMISSED. The third call would return 42 with the posted WM_USER still queued, and the present check would pass. ownerEnabledDuringRun does not help either: it is still false from the first run and is not examined again. The second call has the opposite gap. No WM_USER is queued for it, so a loop that wrongly dispatched a pending message before testing the flag would have no dismissal to give it away.

I make the result depend on how many times the handler has dismissed the dialog. A counter named dismissals goes up before each WinDismissDlg, and the result is 41 plus that counter, so the first run still gives 42 and the next real run gives 43. I also post the second WM_USER before the second call instead of before the third. A correct second call returns 42 and leaves dismissals at 1, with the message still queued. The third call then takes that same message and returns 43 with dismissals at 2. With the faulty WinProcessDlg above, the third call returns 42 where 43 is expected. If the second call ran the loop, it would dispatch WM_USER and dismissals would be 2 where 1 is expected.

Another option is to check the queue with a peek after the second call, but the counter already says whether the handler ran, and it serves the third call as well. I also prefer not to compare the recorder's whole sequence for the later calls. What matters there is whether the loop ran and what state it left, and the log would tie the test to further details of the owner's messages. The comment about needing a new WM_USER has to change, because the message is now already waiting when the flag word is cleared.

The rerun should prove the same essentials as the first run. I therefore set ownerEnabledDuringRun back to true before the third call, so that false can only come from a handler that really ran while the owner was disabled. Afterwards the owner must be enabled again, the dialog must be invisible and FF_DLGDISMISSED must be set once more. These expectations rest on WinProcessDlg treating a cleared flag word as a fresh start, which is what the test's own comment already states. The first run's expectations keep their values.

@@ -156,10 +156,14 @@
   recorder.Watch(owner);
   // Starts as true so that the test also fails if the handler never runs.
   bool ownerEnabledDuringRun = true;
+  // Every dismissal has a result of its own, 42 and then 43, so that a result left over from an
+  // earlier run can be told from that of a new one.
+  ULONG dismissals = 0;
   OnMessage([&](HWND, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
     if (msg == WM_USER) {
       ownerEnabledDuringRun = WinIsWindowEnabled(owner);
-      WinDismissDlg(dialog, 42);
+      ++dismissals;
+      WinDismissDlg(dialog, 41 + dismissals);
     }
     return std::nullopt;
   });
@@ -174,14 +178,23 @@
   EXPECT_TRUE(recorder.Matches({{WM_ENABLE, Sent, owner, 0}, {WM_USER, Posted, owner}, {WM_ENABLE, Sent, owner, 1}}))
       << recorder.Describe();
 
-  // A dismissed dialog returns at once until its flag is cleared; then it runs again.
-  EXPECT_EQ(WinProcessDlg(dialog), 42u);
-  EXPECT_TRUE(WinIsWindowEnabled(owner));
-  // Clears the whole flag word, FF_DLGDISMISSED included. The loop then really waits again, so it
-  // needs a new WM_USER to reach WinDismissDlg.
-  WinSetWindowUShort(dialog, QWS_FLAGS, 0);
+  // A dismissed dialog returns at once until its flag is cleared; then it runs again. The message
+  // is posted before the first of these two calls, so that a loop which ran too early would take it
+  // and count a second dismissal.
   WinPostMsg(owner, WM_USER, MPVOID, MPVOID);
   EXPECT_EQ(WinProcessDlg(dialog), 42u);
+  EXPECT_EQ(dismissals, 1u);
+  EXPECT_TRUE(WinIsWindowEnabled(owner));
+  // Clears the whole flag word, FF_DLGDISMISSED included. The loop then really runs again and takes
+  // the WM_USER that is still queued.
+  WinSetWindowUShort(dialog, QWS_FLAGS, 0);
+  ownerEnabledDuringRun = true;  // the first run left it false
+  EXPECT_EQ(WinProcessDlg(dialog), 43u);
+  EXPECT_EQ(dismissals, 2u);
+  EXPECT_FALSE(ownerEnabledDuringRun);
+  EXPECT_TRUE(WinIsWindowEnabled(owner));
+  EXPECT_FALSE(WinIsWindowVisible(dialog));
+  EXPECT_TRUE(WinQueryWindowUShort(dialog, QWS_FLAGS) & FF_DLGDISMISSED);
 }
 
 // The outer loop dispatches WM_USER, whose handler starts the inner loop; that one dispatches
